The printing press picture does not hold together. The web of paper is cut at every pair of rollers, it carries print before the first pair has touched it, and the rollers float free of the frame. The pile of printed pages hangs in the air, and the top page runs off the right edge. Redraw the press so that blank paper runs unbroken through supported rollers, gathers print as it goes, and ends in a supported pile that lies wholly inside the picture. The pages should show paragraphs of text. Keep the picture's size, and leave the article blocks unchanged.

The press is drawn in painter's order, so whatever comes later covers what came before. The chassis comes first, then the web, then three pairs of rollers, then five pages. Most of what is wrong follows from that order or from a few numbers that do not agree with each other. I go through the picture from left to right.

The web is two rows high, at rows 39 and 40. At each nip the upper roller has its centre at row 27 and the lower one at row 53, both with radius 13. PixelCanvas colours a pixel when its centre lies within the radius. The centres of row 39 are 12.5 below the upper roller's centre, and the centres of row 40 are 12.5 above the lower one's. Both rollers therefore reach into the web.

The first pair, at x 45, shows the effect. At a vertical distance of 12.5, a radius of 13 leaves about 3.57 to either side, so both rows turn kSteelDark from x 41 to x 48. That is an eight-pixel cut through the paper, and it repeats at x 101 and x 157. A picture of paper running through rollers shows three gaps exactly where the paper should be squeezed.

The cure is to draw the web after the rollers. I also consider moving the rollers one pixel apart, but that leaves a pair that no longer presses on anything and shifts discs that are otherwise fine. With the order changed, the paper covers the rims at rows 39 and 40, which is how a nip looks from the side. The roller centres and their shading stay as they are.

The print on the web has a different fault. The present loop starts at x 2 and puts a three-pixel mark every nine pixels, so the marks at 2, 11, 20, 29 and 38 all begin before the first nip at 45. The comment calls them freshly printed lines, yet nothing has printed them. I start the marks just past the first nip and let their width depend on how many nips lie behind them. A mark at x 50 is 2 pixels wide, one at x 104 is 4, and one at x 158 is 6. The paper comes in blank and visibly gains print at each pair.

Next come the supports. The comment speaks of the top beam the rollers hang from, but the beam ends at row 8 and the upper rollers begin at row 14, with nothing between them. Below, the lower rollers end at row 65 and the base starts at row 70. I give each roller a six-pixel arm, from the beam down to the upper axle and from the lower axle down to the base. The arms are drawn before the discs, so only the short stretches outside the rollers remain visible, each with a lit column in kSteel.

The pile has an arithmetic problem. Page i stands at x 214 + i * 22 and is 40 pixels wide, so the last page spans x 302 to 341 in a picture 335 pixels wide. Its right border is lost, and so are three pixels of each line in its right text column. This is the topmost page and the only one that no other page overlaps, so it is the one people look at.

I derive the spacing from the room there is instead of choosing another literal. The width 335, less 2 for the shadow, 40 for the page and 214 for the start, leaves 79. Divided over the four steps between five pages, that gives 19. The last page then starts at x 290, and its shadow ends at x 331. The first page stays at (214, 20) and still covers the end of the web, and each page still rises three rows above the one before it.

The pages also need something to lie on. The base stops at x 199, while the shadow of the first page ends at row 75 and that of the last at row 63. I continue the base as a thin bed and let it climb under the pages in steps, each step starting right below its page's shadow. The first step is 2 rows high and the last is 14, and all of them end at row 77 like the base. The whole bed has to be drawn before any page, because otherwise each step would cover the lower edge of the page before it.

The text on the pages is an unbroken stack of rules every three rows. ruledColumn already knows how to set paragraphs, with a short fifth line and a gap after it, but its spacing is fixed at four rows. I give it a leading parameter that defaults to 4, so a call with five arguments draws exactly what it draws now. The pages pass 3 and keep the starting rows, widths and last row they have today.

In the page's right column, which starts at y + 13, the fifth line lands at y + 25 and shrinks from 14 pixels to 8. The line at y + 28 becomes the gap. The left column starts under the picture at y + 25, so its gap falls at y + 40, and the two columns do not break at the same height. That reads more like a real page than matching gaps would.

Several measurements are now needed in more than one helper: the row of the web, the nips, the beam, the base, and the sizes of page and pile. I collect them as constants at the top of the anonymous namespace and have the chassis use them too. With those constants the base, side frames and beam come out with the same rectangles as before. Leaving the literals in place would mean that moving the base silently detaches the arms and the bed. The grey 0xFF9A9A9A, used both for marks on the web and for the picture on a page, gets one name as well.

For callers, PaperPictures::printingPress() keeps its signature and its 335 by 79 size, and the asset tool stores the result as Assets::printedPaperImage as it does now. Only the contents of the picture differ. If something draws over fixed spots of this picture, for instance to animate the pages, the tighter pile would matter to it. I think that is unlikely, but it still has to be checked where the image is shown.

A test can pin this down with a few pixels. Row 39 and row 40 should be kPaper at x 45, 101 and 157, and row 39 should hold no grey before x 50. The pixel at (329, 30) should be the last page's border colour, 0xFF606060, and column 334 should be fully transparent. Pixels (45, 11) and (45, 67) should be opaque, which proves the arms. For the articles, comparing the three generated blocks with their present pixels is enough to show that the default leading leaves them alone.

@@ -18,15 +18,39 @@
 
 namespace {
 const char* const kBlackletter = "/usr/share/fonts/truetype/blankenburg/Blankenburg_UNZ1A.ttf";
-
-// Ruled lines standing for set text: paragraphs of five lines, the last one shorter.
-void ruledColumn(PixelCanvas& c, int x, int y0, int width, int y1) {
+constexpr QRgb kPrintGrey = 0xFF9A9A9A;  // fresh print on the web, a picture on a small page
+
+// The printing press in its picture, in pixels. A bottom or an end is the first pixel past the part.
+constexpr int kPressWidth = 335, kPressHeight = 79;
+constexpr int kBeamTop = 4, kBeamBottom = 9;
+constexpr int kBaseTop = 70, kBaseBottom = 78, kBaseEnd = 200;
+constexpr int kWebY = 39;                // the upper of the web's two rows
+constexpr int kWebEnd = 215;             // just behind the first page of the pile
+constexpr int kNips[] = {45, 101, 157};  // where the pairs of rollers meet
+constexpr int kPages = 5, kPageWidth = 40, kPageHeight = 54, kPageShadow = 2;
+constexpr int kPileX = 214, kPileY = 20;  // the first page of the pile
+
+// Ruled lines standing for set text: paragraphs of five lines, the last one shorter. The lines
+// are `leading` rows apart, the first at y0 and none below y1.
+void ruledColumn(PixelCanvas& c, int x, int y0, int width, int y1, int leading = 4) {
     int line = 0;
-    for (int y = y0; y <= y1; y += 4, ++line) {
+    for (int y = y0; y <= y1; y += leading, ++line) {
         if (line % 6 == 5) continue;  // the gap between paragraphs
         const int w = line % 6 == 4 ? width * 3 / 5 : width;
         c.fillRect(x, y, w, 1, kRule);
     }
+}
+
+// A finished page seen small, with its shadow: nameplate, rule, a picture and two columns of text.
+void printedPage(PixelCanvas& c, int x, int y) {
+    c.fillRect(x + kPageShadow, y + kPageShadow, kPageWidth, kPageHeight, 0xFF505050);
+    c.fillRect(x, y, kPageWidth, kPageHeight, kPaper);
+    c.rect(x, y, kPageWidth, kPageHeight, 0xFF606060);
+    c.fillRect(x + 5, y + 4, 30, 4, kInk);  // the nameplate
+    c.fillRect(x + 4, y + 10, 32, 1, kInk);
+    c.fillRect(x + 4, y + 13, 16, 10, kPrintGrey);  // a picture
+    ruledColumn(c, x + 4, y + 25, 15, y + 49, 3);
+    ruledColumn(c, x + 22, y + 13, 14, y + 49, 3);
 }
 
 // The Ministry of Media's emblem: a pillared building with a broadcast mast inside a seal.
@@ -51,6 +75,20 @@
     c.fillRect(cx - 18, cy + 12, 37, 2, kInk);
     c.fillRect(cx - 20, cy + 15, 41, 2, kInk);
 }
+
+// The web of paper running through the nips. It comes in blank, and every pair of rollers it has
+// passed makes the printed lines on it longer.
+void paperWeb(PixelCanvas& c) {
+    const int pitch = 9;
+    c.fillRect(0, kWebY, kWebEnd, 2, kPaper);
+    for (int x = kNips[0] + 5; x < kWebEnd - pitch; x += pitch) {
+        int printed = 0;
+        for (int nip : kNips)
+            if (nip < x) printed += 2;
+        c.fillRect(x, kWebY, printed, 1, kPrintGrey);
+    }
+}
+
 // The face's own capital V is the old form that a reader today takes for a D ("Darkovia"), so
 // the V is drawn here: a heavy left stroke with a broken top and a hairline right stroke.
 QPainterPath blackletterV(double capHeight, double width) {
@@ -84,6 +122,20 @@
     }
     return line;
 }
+
+// The printed pages fanned into a pile, as wide as the picture has room for, on a bed that runs
+// on from the press's base and climbs with the pages.
+void pagePile(PixelCanvas& c) {
+    const int dx = (kPressWidth - kPageShadow - kPageWidth - kPileX) / (kPages - 1);
+    const int dy = -3;
+    c.fillRect(kBaseEnd, kBaseBottom - 2, kPileX - kBaseEnd, 2, kSteelDark);
+    // The whole bed first: a later step would hide the lower edge of the page before it.
+    for (int i = 0; i < kPages; ++i) {
+        const int top = kPileY + i * dy + kPageHeight + kPageShadow;
+        c.fillRect(kPileX + i * dx, top, kPageWidth + kPageShadow, kBaseBottom - top, kSteelDark);
+    }
+    for (int i = 0; i < kPages; ++i) printedPage(c, kPileX + i * dx, kPileY + i * dy);
+}
 }  // namespace
 
 QImage PaperPictures::article(int width, int height, int columns, int margin, int rulesTop) {
@@ -125,21 +177,22 @@
 }
 
 QImage PaperPictures::printingPress() {
-    PixelCanvas c(335, 79);
-    const int webY = 39;
-    // Chassis: a base, two side frames and the top beam the rollers hang from.
-    c.fillRect(4, 70, 196, 8, kSteelDark);
-    c.fillRect(4, 70, 196, 1, kSteel);
-    c.fillRect(8, 4, 6, 66, kSteelDark);
-    c.fillRect(188, 4, 6, 66, kSteelDark);
-    c.fillRect(8, 4, 186, 5, kSteelDark);
+    PixelCanvas c(kPressWidth, kPressHeight);
+    // Chassis: a base, two side frames and the top beam the upper rollers hang from.
+    c.fillRect(4, kBaseTop, kBaseEnd - 4, kBaseBottom - kBaseTop, kSteelDark);
+    c.fillRect(4, kBaseTop, kBaseEnd - 4, 1, kSteel);
+    for (int x : {8, 188}) c.fillRect(x, kBeamTop, 6, kBaseTop - kBeamTop, kSteelDark);
+    c.fillRect(8, kBeamTop, 186, kBeamBottom - kBeamTop, kSteelDark);
     for (int x = 20; x < 186; x += 12) c.fillRect(x, 6, 2, 1, kSteel);  // rivets
-    // The web of paper running through the nips.
-    c.fillRect(0, webY, 215, 2, kPaper);
-    for (int x = 2; x < 200; x += 9) c.fillRect(x, webY, 3, 1, 0xFF9A9A9A);  // freshly printed lines
     // Three pairs of rollers, lit from above.
-    for (int x : {45, 101, 157}) {
-        for (int y : {webY - 12, webY + 14}) {
+    const int upper = kWebY - 12, lower = kWebY + 14;
+    for (int x : kNips) {
+        // The arms that carry them: down from the beam, up from the base.
+        c.fillRect(x - 3, kBeamBottom, 6, upper - kBeamBottom, kSteelDark);
+        c.fillRect(x - 2, kBeamBottom, 1, upper - kBeamBottom, kSteel);
+        c.fillRect(x - 3, lower, 6, kBaseTop - lower, kSteelDark);
+        c.fillRect(x - 2, lower, 1, kBaseTop - lower, kSteel);
+        for (int y : {upper, lower}) {
             c.disc(x, y, 13, kSteelDark);
             c.disc(x, y, 12, kSteel);
             c.disc(x - 3, y - 4, 6, kSteelLight);
@@ -147,20 +200,9 @@
             c.disc(x, y, 2.5, kSteelDark);
         }
     }
-    // Printed pages coming out, fanned into a pile.
-    for (int i = 0; i < 5; ++i) {
-        const int x = 214 + i * 22, y = 20 - i * 3;
-        c.fillRect(x + 2, y + 2, 40, 54, 0xFF505050);
-        c.fillRect(x, y, 40, 54, kPaper);
-        c.rect(x, y, 40, 54, 0xFF606060);
-        c.fillRect(x + 5, y + 4, 30, 4, kInk);  // the nameplate
-        c.fillRect(x + 4, y + 10, 32, 1, kInk);
-        c.fillRect(x + 4, y + 13, 16, 10, 0xFF9A9A9A);  // a picture
-        for (int ly = y + 13; ly < y + 50; ly += 3) {
-            if (ly > y + 24) c.fillRect(x + 4, ly, 15, 1, kRule);
-            c.fillRect(x + 22, ly, 14, 1, kRule);
-        }
-    }
+    // After the rollers, whose rims would cut the web at the nips; the pile then hides its end.
+    paperWeb(c);
+    pagePile(c);
     return c.image();
 }
 
